The benchmark only prints its medians, so seeing what "sin-indices" or a code change did means comparing two printed tables by eye, with no hint of which differences are noise. Let a run save its timings with guardar=FILE. Let a later run read them with comparar=FILE and finish with a table of earlier and current times that says which moved beyond the spread of their samples. These words and sin-indices may come in any order after the two sizes. An unknown word, an unusable file or a saved run of another size should stop the program before the data is built.

The header comment says that "sin-indices" drops the indexes of script 033 first, "to compare". The program offers no means of comparing, though. It prints one table, and whoever runs it twice has to put the two outputs side by side. The same holds for someone who changes a statement and wants to know whether the window became faster.

The cause is in two places. linea computes the raw times as arguments of its printf call, so they are gone as soon as the line is on the screen. Before that, mediana sorts the five samples and returns only the middle one, so the fastest and the slowest run are lost. A pair such as 2.30 and 2.60 therefore cannot be judged: it may be a real change or the ordinary scatter of five runs.

I start with the samples. medir will return a Tiempos with the median, the minimum and the maximum. The median stays the same element of the sorted vector, so the existing table prints the figure it would print today. For the samples 2.4, 2.1, 9.0, 2.2 and 2.3, mediana returns 2.3 at present and the other values vanish. With the new code, resumir returns 2.3, 2.1 and 9.0.

The extremes give a simple rule for the comparison. A time counts as slower only when its fastest sample is above the slowest sample of the saved run, and as faster only when its slowest sample is below the fastest saved one. Anything else is shown as "=". If the ten samples come from the same distribution and are independent, a complete separation in either direction happens by chance about once in 126 cases, which is rare enough for a table read by a person.

A fixed percentage would be the obvious alternative, but it suits this table badly. The timings may range from fractions of a millisecond to far more, and a ten per cent threshold would be too strict at one end and too loose at the other. The sample ranges adapt to each line. The rule errs on the quiet side: with the 9.0 outlier above in the saved run, new samples between 3.0 and 3.4 give "=", although the medians moved from 2.3 to about 3.2. Both medians stand next to the mark, so the reader still sees the shift.

I also consider dropping the indexes halfway through one run and measuring twice. That would serve "sin-indices" alone and not a comparison between two builds. It would also drop indexes after the reader transaction has used them, which the engine may refuse while statements are still prepared. Two runs with a file between them cover both uses and leave the order of loading and dropping alone.

The file is plain text with tabs between fields. Commas would not work, because one of the measured names is "query: client 'MORENO, CLIENTE 7'". The first line holds the two sizes and whether the indexes were dropped. Each further line holds the name, three times three numbers and the count of rows read. Names go through UTF-8 because some carry accents. Numbers are written with QString::number and read with toDouble, which both use the C locale, whereas the printf output may follow the locale of the workstation. That is one more reason not to parse the printed table.

linea will build a Medicion and print from it, then store it in estaTanda, which lives in the anonymous namespace. Passing a collection through every call would also work, but the callers would gain nothing from it. There is a small side benefit: the two crudo calls are printf arguments today, and their order of evaluation is unspecified. In a braced initialiser they run from left to right, so the one-row read always comes before the 40-row read, and two builds measure in the same order.

Building a million actions takes a while, so everything that can go wrong with the arguments should go wrong first. The saved run is read and checked before BaseDatosPrueba is created. It is refused when it cannot be read, when a line has the wrong number of fields or a field is not a number, and when its sizes differ from this run's. Times over 10,000 actions say nothing about times over 1,000,000. A difference in the indexes is allowed, since that is the very comparison the header promises, and the title of the new table states how each run was made.

For the output I use QSaveFile and open it before the load as well. A folder that cannot be written to shows up at once, while an earlier file with the same name stays intact until commit at the end. A run that dies halfway therefore does not destroy a good saved run. It also makes it safe to give the same file to both options: the old contents are already in memory when the new ones replace them. If commit fails, the program says so and returns 1, and the tables have been printed by then.

The arguments need a proper loop. Today only the third one is examined, and it is compared with one exact word. With "100000 1000000 guardar=base.txt sin-indices" the present code leaves sinIndices false, because the third argument is another word, and it ignores the fourth without comment. The new loop takes both, in either order. The call with "sin-indices" in third place keeps its meaning.

An unknown word now ends the program with a message and status 2. This is a visible change, since a misspelt "sin-indice" is accepted silently today and measures with the indexes in place. Once results are kept and compared, such a slip would be recorded as a valid run, so refusing it belongs to this work. An option with nothing after the equals sign is refused in the same way, because otherwise it would look like a request that was carried out.

The comparison follows the lines of the current run and finds each one by name in the saved run. A case with no saved counterpart is printed with a remark instead of being left out. The row counts of both runs are printed too, because a window that reads more rows than before takes longer for a reason that has nothing to do with the engine. The comparison does not affect the exit status: this is a tool run by hand, and a slower line is information for its user, not a failure.

What should be pinned down by trying it with small sizes is the round trip: save a run, compare a second one with it, and see every line matched by name, accented ones included. After that come the refusals, namely a missing file, a truncated line, other sizes and an unknown word, each of which should stop before the line about the built data appears. For the rule itself, saved samples from 2.1 to 2.9 against new ones from 3.0 to 3.4 must give "slower", the reverse must give "faster", and new ones from 2.9 upwards must give "=", since touching ranges are not separate.

@@ -2,8 +2,11 @@
 // filter and order of "&Realizar Consulta", "&Limpiar Consulta" and a restricted user's list,
 // each beside the raw time of the very statement with the same parameters read through the
 // Firebird layer (first row, the 40 rows a screen shows).
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_actuaciones [case files] [actions] [sin-indices]
-// ("sin-indices" drops the indexes of schema script 033 first, to compare.)
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_actuaciones [case files] [actions]
+//              [sin-indices] [guardar=FILE] [comparar=FILE]
+// After the two sizes, in any order: "sin-indices" drops the indexes of schema script 033 first;
+// "guardar=" saves the timings in FILE; "comparar=" reads the FILE of an earlier run of the same
+// size and ends with a table of what changed since (with and without the indexes, say).
 #include "support/entorno.h"
 
 #include "casefiles/frmgestionactuaciones.h"
@@ -16,13 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +44,21 @@
 // Sets the rows a full grid screen shows, and so the size of the "raw 40" column.
 constexpr int FilasVisibles = 40;
 
-double mediana(std::vector<double> v)
+// What the samples of one measurement come to, in ms.
+struct Tiempos {
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+Tiempos resumir(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     // Takes the middle element of the sorted samples. With Repeticiones = 5 that is index 2, the
-    // third fastest run, so one slow outlier cannot move the result.
-    return v[v.size() / 2];
-}
-
-// Median of Repeticiones runs after one warm-up run, in ms.
-double medir(const std::function<void()>& f)
+    // third fastest run, so one slow outlier cannot move the median.
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Median, fastest and slowest of Repeticiones runs after one warm-up run, in ms.
+Tiempos medir(const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i <= Repeticiones; ++i) {
@@ -58,7 +69,7 @@
         // fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
         if (i > 0) t.push_back(r.nsecsElapsed() / 1e6);
     }
-    return mediana(t);
+    return resumir(t);
 }
 
 void ejecutar(const QString& sql)
@@ -127,7 +138,7 @@
 }
 
 // The statement read raw: execute, then the first `filas` rows.
-double crudo(const SentenciaSQL& s, int filas)
+Tiempos crudo(const SentenciaSQL& s, int filas)
 {
     return medir([&] {
         // Builds the statement inside the timed lambda, so preparing it is part of every raw
@@ -141,12 +152,118 @@
     });
 }
 
-void linea(const char* nombre, const SentenciaSQL& s, double ventana, int leidas)
+// One line of the table: raw 1st, raw 40, window and read.
+struct Medicion {
+    QString nombre;
+    Tiempos primera, pantalla, ventana;
+    int leidas = 0;
+};
+constexpr Tiempos Medicion::*Columnas[] = {&Medicion::primera, &Medicion::pantalla, &Medicion::ventana};
+
+// One run of the program: the size of its data, whether it dropped the indexes, and its lines.
+struct Tanda {
+    int expedientes = 0;
+    int actuaciones = 0;
+    bool sinIndices = false;
+    std::vector<Medicion> mediciones;
+};
+
+// This run; `linea` adds its lines.
+Tanda estaTanda;
+
+void linea(const char* nombre, const SentenciaSQL& s, const Tiempos& ventana, int leidas)
 {
     // Takes the window time from the caller. The two raw reads run here, after that time was
     // measured.
-    std::printf("%-46s %9.2f %9.2f %10.2f %7d\n", nombre, crudo(s, 1), crudo(s, FilasVisibles), ventana, leidas);
+    const Medicion m{QString::fromUtf8(nombre), crudo(s, 1), crudo(s, FilasVisibles), ventana, leidas};
+    std::printf("%-46s %9.2f %9.2f %10.2f %7d\n", nombre, m.primera.mediana, m.pantalla.mediana, m.ventana.mediana, leidas);
     std::fflush(stdout);
+    estaTanda.mediciones.push_back(m);
+}
+
+// A run as it is saved, in UTF-8 with tabs between fields (the names hold commas): a line with
+// the sizes and 1 when the indexes were dropped, then each line's name, the median, minimum and
+// maximum of its three columns, and the rows read.
+QByteArray textoTanda(const Tanda& tanda)
+{
+    QStringList lineas{QStringLiteral("%1\t%2\t%3").arg(tanda.expedientes).arg(tanda.actuaciones).arg(tanda.sinIndices ? 1 : 0)};
+    for (const Medicion& m : tanda.mediciones) {
+        QStringList campos{m.nombre};
+        for (const auto c : Columnas) {
+            const Tiempos& t = m.*c;
+            for (double ms : {t.mediana, t.minimo, t.maximo}) campos << QString::number(ms, 'f', 4);
+        }
+        campos << QString::number(m.leidas);
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    lineas << QString(); // ends the last line
+    return lineas.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The run saved in a file; nothing when it cannot be read or is not such a file.
+std::optional<Tanda> leerTanda(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lineas = QString::fromUtf8(fichero.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool bien = true;
+    const auto numero = [&bien](const QString& texto) {
+        bool ok = false;
+        const double v = texto.toDouble(&ok);
+        bien = bien && ok;
+        return v;
+    };
+    const QStringList cabecera = lineas.value(0).split(QLatin1Char('\t'));
+    if (cabecera.size() != 3) return std::nullopt;
+    Tanda tanda;
+    tanda.expedientes = static_cast<int>(numero(cabecera[0]));
+    tanda.actuaciones = static_cast<int>(numero(cabecera[1]));
+    tanda.sinIndices = numero(cabecera[2]) != 0;
+    for (const QString& l : lineas.mid(1)) {
+        const QStringList campos = l.split(QLatin1Char('\t'));
+        if (campos.size() != 11) return std::nullopt;
+        Medicion m;
+        m.nombre = campos[0];
+        int i = 1;
+        for (const auto c : Columnas) {
+            Tiempos& t = m.*c;
+            for (double* ms : {&t.mediana, &t.minimo, &t.maximo}) *ms = numero(campos[i++]);
+        }
+        m.leidas = static_cast<int>(numero(campos[i]));
+        tanda.mediciones.push_back(m);
+    }
+    if (!bien) return std::nullopt;
+    return tanda;
+}
+
+// A change counts only when every sample of one run lies beyond every sample of the other.
+const char* veredicto(const Tiempos& antes, const Tiempos& ahora)
+{
+    if (ahora.minimo > antes.maximo) return "slower";
+    if (ahora.maximo < antes.minimo) return "faster";
+    return "=";
+}
+
+// The lines of this run beside those of the saved one: each column's medians, then and now.
+void comparar(const Tanda& antes, const Tanda& ahora)
+{
+    std::printf("\nagainst the saved run (saved %s the indexes of script 033, now %s them)\n",
+                antes.sinIndices ? "without" : "with", ahora.sinIndices ? "without" : "with");
+    std::printf("%-46s", "statement (median of 5, ms)");
+    for (const char* titulo : {"raw 1st", "raw 40", "window"}) std::printf(" %9s %9s %-6s", titulo, "now", "");
+    std::printf(" read\n");
+    for (const Medicion& m : ahora.mediciones) {
+        std::printf("%-46s", qUtf8Printable(m.nombre));
+        const auto a = std::find_if(antes.mediciones.begin(), antes.mediciones.end(),
+                                    [&m](const Medicion& x) { return x.nombre == m.nombre; });
+        if (a == antes.mediciones.end()) {
+            std::printf(" (not in the saved run)\n");
+            continue;
+        }
+        for (const auto c : Columnas)
+            std::printf(" %9.2f %9.2f %-6s", ((*a).*c).mediana, (m.*c).mediana, veredicto((*a).*c, m.*c));
+        std::printf(" %d -> %d\n", a->leidas, m.leidas);
+    }
 }
 
 } // namespace
@@ -157,8 +274,40 @@
     QApplication app(argc, argv);
     const int expedientes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int actuaciones = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    // Drops the indexes only when the exact word "sin-indices" is the third argument.
-    const bool sinIndices = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("sin-indices");
+    bool sinIndices = false;
+    QString rutaGuardar, rutaComparar;
+    for (int i = 3; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const QString ruta = a.section(QLatin1Char('='), 1);
+        if (a == QLatin1String("sin-indices")) {
+            sinIndices = true;
+        } else if (a.startsWith(QLatin1String("guardar=")) && !ruta.isEmpty()) {
+            rutaGuardar = ruta;
+        } else if (a.startsWith(QLatin1String("comparar=")) && !ruta.isEmpty()) {
+            rutaComparar = ruta;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    estaTanda = {expedientes, actuaciones, sinIndices, {}};
+
+    // Both files are tried before the long load. The one to save keeps its old contents until the
+    // end, so it may be the one compared with.
+    std::optional<Tanda> referencia;
+    if (!rutaComparar.isEmpty()) {
+        referencia = leerTanda(rutaComparar);
+        if (!referencia || referencia->expedientes != expedientes || referencia->actuaciones != actuaciones) {
+            std::fprintf(stderr, "%s holds no saved run of %d case files and %d actions\n", qUtf8Printable(rutaComparar),
+                         expedientes, actuaciones);
+            return 2;
+        }
+    }
+    QSaveFile guardado(rutaGuardar);
+    if (!rutaGuardar.isEmpty() && !guardado.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qUtf8Printable(rutaGuardar), qUtf8Printable(guardado.errorString()));
+        return 2;
+    }
 
     prueba::BaseDatosPrueba bd;
     QElapsedTimer t;
@@ -182,7 +331,7 @@
 
     {
         const SentenciaSQL s = SentenciaTodasActuaciones(QStringLiteral("N"), 0, false);
-        const double v = medir([&] {
+        const Tiempos v = medir([&] {
             f.listarAlAbrir();
             pintar();
         });
@@ -225,7 +374,7 @@
         // Builds the statement from the window's own filter before timing, so the raw read uses
         // the same SQL and parameters as the query.
         const SentenciaSQL s = SentenciaGestionActuaciones(f.filtro(), QStringLiteral("N"), 0);
-        const double v = medir([&] {
+        const Tiempos v = medir([&] {
             f.btnConsultaClick();
             pintar();
         });
@@ -233,7 +382,7 @@
     }
     {
         const SentenciaSQL s = SentenciaTodasActuaciones(QStringLiteral("N"), 0, true);
-        const double v = medir([&] {
+        const Tiempos v = medir([&] {
             // Times the clear handler itself, unlike the filter loop, which calls it through the
             // button only to reset the window.
             f.btnLimpiarClick();
@@ -251,11 +400,20 @@
         r.show();
         FiltroActuaciones filtro;
         const SentenciaSQL s = SentenciaGestionActuaciones(filtro, personal.solosusexpedientes, 5);
-        const double v = medir([&] {
+        const Tiempos v = medir([&] {
             r.listarAlAbrir();
             r.grDatos()->repaint();
         });
         linea("restricted user: opening", s, v, r.qryDatos->filasLeidas());
     }
+    if (referencia) comparar(*referencia, estaTanda);
+    if (!rutaGuardar.isEmpty()) {
+        // A failed write makes commit() fail too, and leaves the old file as it was.
+        guardado.write(textoTanda(estaTanda));
+        if (!guardado.commit()) {
+            std::fprintf(stderr, "%s was not saved: %s\n", qUtf8Printable(rutaGuardar), qUtf8Printable(guardado.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
